The window tests for the chooser list and the replace dialog send their keys and clicks in one go and look only at the document afterwards. So nothing checks that the typed search text was in the field before Escape, that one row was left before the double click, or that "Alle ersetzen" had the focus before the space bar. Let a test state what the dialog must show before its last key or click is sent, and use that for these cases. Also cover Up in the list, and a replace dialog opening with the last texts.

Keys waits until the dialog's window is shown and twenty polls have passed, gives the window the focus, and then runs every xdotool command in one loop inside a single call of the WhenShown callback. That callback runs from the toolkit's event loop, so the dialog probably handles none of the keys until the callback has returned. By then the closing key or click is already queued behind the others. The test therefore has no moment at which it can look at the dialog between the typing and the answer.

This leaves some claims unchecked. The Escape case types djnz, presses Escape, and expects an unchanged text and "r7" as the kept search text. If djnz never reached the search field, both expectations would still hold. The case is meant to show that cancelling throws away what was typed, but as it stands it also passes when nothing was typed at all.

The double-click case has the same weakness. Its comment says that one row is left after typing tmo, yet only the inserted word is compared. If the filter left several rows with tmod at the top, a double click on the first row would insert the same word. The comment about two more Tabs reaching "Alle ersetzen" is backed only by the message that follows, so a change in the Tab order would show up as a missing message and not as a wrong focus.

I give Keys an optional third parameter, ready, a std::function<bool()>. When it is set, the last command is held back until ready returns true. The last command is the right one to hold, because in these tests it is the one that closes the dialog, and everything before it builds up the state worth checking. Calls without ready still send all their commands in one pass.

To hold a command back, the callback has to return to the event loop and continue later, so the number of commands already sent must outlive one call. I keep it in a shared counter next to polls, which is shared in the same way. WhenShown calls its function again until it returns true, so returning false while ready does not hold is all the waiting that is needed. The counter also ensures that no typed command is repeated. The focus command runs only while nothing has been sent yet.

Two other ways suggest themselves. Pumping events inside the callback would nest one event loop in another from within a timer callback, which is harder to reason about. Waiting a fixed number of polls after typing would be a guess about how fast the server delivers keys. A polled condition continues as soon as the state is reached, and if it never is, WhenShown fails the test and closes the window after its time limit, so a wrong expectation cannot hang the run.

A condition that already holds when the dialog opens is accepted before the queued keys are handled, so it proves nothing about them. The conditions I use after typing are false at the start. In the Escape case the search field opens with r7, so Fields("djnz", "ar7") is false in the first pass. The callback returns, the field takes the typed text, and a later poll finds both values and sends Escape. Under the present lines Escape goes out in that first pass whatever the field holds. The second value, ar7, is never typed in that dialog, so the condition also checks that the last replacement is offered.

For the double click the condition is that Listed() has exactly one entry. With three rows left, the present lines would still click and could still pass. With the condition the click is never sent and the test fails. For the space bar I compare Fl::focus() with the dialog's REPLACE_ALL button. Both conditions go through Showing(), which is safe because Keys asks ready only after it has found the dialog and seen its window shown.

The opening state needs no typing, so a single command is enough there: it is also the last one, and ready is checked before anything but the focus command goes out. With loop and wait set as the last texts, the dialog must open with both. Escape then leaves the document alone, and in a second dialog Enter alone turns the label loop into wait, while LOOP further on stays because only one match is replaced.

For Up I compare two runs instead of naming the word. One run types mo and presses Down, and the other types mo and presses Down, Down, Up. Both must insert the same word, and it must not be movx. This avoids tying the case to the row that is selected right after filtering, which I would otherwise have to assume. Each run needs an untouched document, so the opening code in SetUp becomes a small fixture method that takes the file name.

Fields and the focus comparison need the complete Fl_Input and Fl_Button types, because the dialog's header only forward-declares them, so I include both headers. I also include functional for the new parameter, and vector, which Keys already uses. No existing check is loosened. What still has to be confirmed is a run on the test display, above all that the held-back key or click arrives while the dialog still has the focus, which it probably does, since nothing else takes the focus in the meantime.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 // After gtest: X11's headers define None.
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/platform.H>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "workspace/workspace.h"
@@ -25,16 +29,23 @@
 
 // Once `window()` of the dialog that `showing` returns is mapped, gives it the keyboard
 // focus and runs the xdotool commands, one after the other; WIN in a command stands for
-// the dialog's window.
+// the dialog's window. With `ready`, the last command (the one that answers the dialog)
+// waits until `ready` holds; it is asked only while the dialog shows. If it never holds,
+// the test fails as WhenShown says.
 template <class Showing>
-void Keys(Showing showing, std::vector<std::string> commands) {
+void Keys(Showing showing, std::vector<std::string> commands,
+          std::function<bool()> ready = nullptr) {
   auto polls = std::make_shared<int>(0);
+  auto sent = std::make_shared<size_t>(0);
   WhenShown([=] {
     auto* d = showing();
     if (!d || !d->window()->shown() || ++*polls < 20) return false;
     const std::string win = std::to_string(fl_xid(d->window()));
-    Xdo("windowfocus --sync " + win);
-    for (std::string c : commands) {
+    if (*sent == 0) Xdo("windowfocus --sync " + win);
+    for (; *sent < commands.size(); ++*sent) {
+      // Back to the event loop, which hands the dialog the keys sent so far.
+      if (ready && *sent + 1 == commands.size() && !ready()) return false;
+      std::string c = commands[*sent];
       size_t at = c.find("WIN");
       if (at != std::string::npos) c.replace(at, 3, win);
       Xdo(c);
@@ -43,11 +54,23 @@
   });
 }
 
+// For Keys: the two fields of the replace dialog hold these texts.
+std::function<bool()> Fields(const std::string& search, const std::string& replacement) {
+  return [=] {
+    auto* d = ReplaceDialog::Showing();
+    return search == d->search_input()->value() && replacement == d->replace_input()->value();
+  };
+}
+
 class RealChooser : public ::testing::Test {
  protected:
   void SetUp() override {
     StartApp();
-    e = OpenTab(tmp / "k.asm", "\t a,#1\nloop: djnz r7,LOOP\n");
+    Open("k.asm");
+  }
+  // A new document with the cursor behind its first tab character.
+  void Open(const char* name) {
+    e = OpenTab(tmp / name, "\t a,#1\nloop: djnz r7,LOOP\n");
     e->insert_position(1);
     Pump();
   }
@@ -64,10 +87,23 @@
   EXPECT_EQ(Text(), "\tmovx a,#1\nloop: djnz r7,LOOP\n");
 }
 
+TEST_F(RealChooser, UpTakesBackOneDown) {
+  Keys(ListChooser::Showing, {"type mo", "key Down", "key Return"});
+  ChooseKeyword(e, KW_MNEMONIC);
+  const std::string one_down = Text();
+  EXPECT_NE(one_down, "\tmovx a,#1\nloop: djnz r7,LOOP\n");
+
+  Open("k2.asm");
+  Keys(ListChooser::Showing, {"type mo", "key Down Down Up", "key Return"});
+  ChooseKeyword(e, KW_MNEMONIC);
+  EXPECT_EQ(Text(), one_down);
+}
+
 TEST_F(RealChooser, DoubleClickChoosesEscapeCancels) {
   // One row is left after typing; the first row lies at the top of the list.
   Keys(ListChooser::Showing,
-       {"type tmo", "mousemove --window WIN 40 54", "click --repeat 2 --delay 60 1"});
+       {"type tmo", "mousemove --window WIN 40 54", "click --repeat 2 --delay 60 1"},
+       [] { return ListChooser::Showing()->Listed().size() == 1; });
   ChooseKeyword(e, KW_SFR);
   EXPECT_EQ(Text(), "\ttmod a,#1\nloop: djnz r7,LOOP\n");
 
@@ -79,20 +115,36 @@
 TEST_F(RealChooser, ReplaceDialogByKeyboard) {
   Ws().search().text = "old";
   // The offered search text is selected, so typing replaces it; Enter is "Ersetzen".
-  Keys(ReplaceDialog::Showing, {"type loop", "key Tab", "type wait", "key Return"});
+  Keys(ReplaceDialog::Showing, {"type loop", "key Tab", "type wait", "key Return"},
+       Fields("loop", "wait"));
   e->insert_position(0);
   AskReplace(e, Ws().search());
   EXPECT_EQ(Text(), "\t a,#1\nwait: djnz r7,LOOP\n");
   EXPECT_EQ(Ws().search().text, "loop");
 
   // Tab twice more reaches "Alle ersetzen"; the space bar presses it.
-  Keys(ReplaceDialog::Showing, {"type r7", "key Tab", "type ar7", "key Tab Tab", "key space"});
+  Keys(ReplaceDialog::Showing, {"type r7", "key Tab", "type ar7", "key Tab Tab", "key space"},
+       [] { return Fl::focus() == ReplaceDialog::Showing()->button(REPLACE_ALL); });
   AskReplace(e, Ws().search());
   EXPECT_EQ(Text(), "\t a,#1\nwait: djnz ar7,LOOP\n");
   EXPECT_EQ(dialogs.Texts("message"), std::vector<std::string>{"1 Stelle ersetzt"});
 
-  Keys(ReplaceDialog::Showing, {"type djnz", "key Escape"});
+  Keys(ReplaceDialog::Showing, {"type djnz", "key Escape"}, Fields("djnz", "ar7"));
   AskReplace(e, Ws().search());
   EXPECT_EQ(Text(), "\t a,#1\nwait: djnz ar7,LOOP\n");
   EXPECT_EQ(Ws().search().text, "r7");
 }
+
+TEST_F(RealChooser, ReplaceDialogOffersTheLastTexts) {
+  Ws().search().text = "loop";
+  Ws().search().replacement = "wait";
+  e->insert_position(0);
+  Keys(ReplaceDialog::Showing, {"key Escape"}, Fields("loop", "wait"));
+  AskReplace(e, Ws().search());
+  EXPECT_EQ(Text(), "\t a,#1\nloop: djnz r7,LOOP\n");
+
+  // Enter takes the offered texts as they stand.
+  Keys(ReplaceDialog::Showing, {"key Return"}, Fields("loop", "wait"));
+  AskReplace(e, Ws().search());
+  EXPECT_EQ(Text(), "\t a,#1\nwait: djnz r7,LOOP\n");
+}
